The tests that run the signing tool say too little about how the tool ended. The refusal checks for a missing listed file and for no arguments accept any result but 0, so a tool that crashes or cannot be started passes as one that refused. A failed wait reads as exit code 0. When a check on the exit code fails, the report does not show what the tool wrote. A refusal should count only when the tool exits by itself with a non-zero code, and a failed exit check should show the ending and both output streams. Also test that refused listed files leave a signed file unchanged.

The tests that run the signing tool rest on three small helpers. `StartSigningTool` spawns the process and returns its id or -1, `ExitCode` waits for it and turns its status into a number, and `RunSigningTool` joins the two. Everything a test learns about the tool from these helpers is that single `int`. The value -1 stands both for a tool that did not start and for a tool that a signal ended.

The first weakness is in the refusals. The comment in `ExitCode` says that a crash can never pass for an orderly refusal with code 1. That holds where a test compares with 1, but the runs with `missing.dat` and with no arguments use `EXPECT_NE` against 0. If the tool dies there with a segmentation fault, `ExitCode` gives -1, -1 differs from 0, and the check passes. The same happens when `posix_spawn` fails, so a wrong path to the tool looks like a refusal at these two checks.

The second weakness is the wait itself. `ExitCode` sets `status` to 0 and ignores what `waitpid` returns. When the call is interrupted and fails with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and the helper returns 0. A wait that learned nothing therefore reads as a successful signing. That is unlikely in a test process, but it is the worst direction for the mistake to go.

The third weakness is what a failure shows. The tool's output goes wherever the test process writes, apart from the `--help` test, which redirects standard output by hand. In the test with the unloadable texts two tools run side by side, so their messages can mix. If a signing that should succeed ends with code 1, the assertion reports 1 against 0, and the reader has to search the surrounding output for the cause.

I want the helpers to return a result with four parts: the exit code, the ending in words, the standard output and the standard error. The code stays -1 unless the tool exits by itself. The words tell apart the cases that -1 merges: a tool that was not started, a wait that failed, and a signal. A stream operator prints all of it except the bare code, which the words already contain.

On top of that I need two predicates that return `::testing::AssertionResult`. `Exited` asks for one particular code, and `Refused` asks for a code above 0. I prefer these to bare comparisons on the code, because a check on a temporary result could not print that result in its failure message. With the predicates every check on the tool's ending stays one line and still explains itself.

For the streams I choose files in the test's scratch folder instead of pipes. The `--help` test already opens a file as descriptor 1 through `posix_spawn_file_actions_addopen`, so the technique is in place. Pipes would need a reader that drains both streams while the process runs, since a full pipe blocks the tool. Files have no such limit, and the folder is removed with its content at the end of the test. The price is that starting a tool now takes the scratch as a parameter, and the tests that do this already have one.

Several runs can share a folder, so each needs its own file names. A counter inside the start function gives `tool0.out`, `tool0.err`, `tool1.out` and so on. The subfolders of the unloadable texts are named by plain numbers, and the other files there are configuration and data files, so nothing collides. The streams are read only after the wait, because the text is complete only once the process has ended.

Take a run with `missing.dat` in which the tool is killed by signal 11. Under the present lines `ExitCode` returns -1 and `EXPECT_NE(-1, 0)` succeeds. Under the new lines the code is also -1, but `Refused` requires a value above 0, so the check fails and prints `signal 11` with both streams. When the tool exits with code 1 instead, both versions pass, which is the wanted outcome.

The wait becomes a loop that repeats while `waitpid` fails with `EINTR`. If it fails for another reason, the code stays -1 and the ending carries the system's text for the error. I do not add a deadline. The machine may be loaded by suites that count time, and a limit on this test's processes would bring a new way to fail without any fault in the tool.

Since the helpers now carry more logic, they deserve a test that does not depend on the signing tool's behaviour. I split off a general start function that takes the program as the first argument, and I use `/bin/sh` for two fixed scripts. One writes to both streams and exits with 3, which must give code 3, count as a refusal and return both texts. The other writes a line and kills itself, which must give -1, the ending `signal 9`, and no refusal. For standard error I only look for the expected line, because a shell may add a warning about the locale in front of it.

The refusals themselves also deserve a sharper check. A refused text is already required to keep its bytes when the program cannot load it, but the run with `missing.dat` on a signed file says nothing about the file afterwards. A new test signs a file and then tries a missing file, a name with `|`, an empty file, and a good file followed by a missing one. `MakeConfigIntegrityHeader` is documented to fail for each of these, so the tool has no header to write. It probably stops there and leaves the file alone, and the test pins that down.

The `--help` test loses its own copy of the spawning code. Its present form also skips `posix_spawn_file_actions_destroy` when the assertion on the spawn fails, whereas the shared function releases the actions in every case. I let it start two runs side by side and compare their output. If the runs shared a file, the two texts could no longer be relied on to be one whole usage each. The existing checks on the start of the usage and on the argument line stay as they are.

Two comments have to follow. The one on the deeply nested text speaks of `ExitCode` giving -1, which is a name that goes away, so it should speak of the signal in the result. The description at the top of the file should mention the shell and the output files. The existing expectations of code 0 and code 1 keep their meaning, and the two loose refusals become stricter. The integrity functions themselves are not touched.

@@ -3,8 +3,8 @@
  * lists. The header is 32 hexadecimal digits, then the file's name and the listed names, each
  * after a "|", closed by "||" with the XML right behind. The tests sign files in a scratch folder,
  * damage the text or a listed file, and expect the check to hand back the XML or refuse. The last
- * ones run the signing tool as a separate process and are built only when VU_SIGN_CONFIG_TOOL
- * gives its path.
+ * ones run the signing tool, and one of them the shell, as a separate process whose output goes to
+ * files in the scratch folder. They are built only when VU_SIGN_CONFIG_TOOL gives the tool's path.
  */
 #include "apps/lounge/vuConfigIntegrity.h"
 
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,33 +168,125 @@
 }
 
 #ifdef VU_SIGN_CONFIG_TOOL
-/// Starts the signing tool on `arguments`; its process id, or -1.
-pid_t StartSigningTool(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), VU_SIGN_CONFIG_TOOL);
+/// A tool started as a separate process, with the files that take its output.
+struct StartedTool {
+  pid_t child = -1;     ///< -1: not started
+  std::string failure;  ///< why it was not started, else ""
+  std::string outputPath;
+  std::string errorPath;
+};
+
+/// How a tool ended and what it wrote.
+struct ToolResult {
+  int code = -1;       ///< the exit code; -1 unless the tool exited by itself
+  std::string ending;  ///< the end in words, for a failed check
+  std::string output;  ///< all of its standard output
+  std::string errors;  ///< all of its standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolResult& result) {
+  return out << result.ending << "\nstandard output: " << result.output
+             << "\nstandard error: " << result.errors;
+}
+
+/// Starts the program arguments[0]; its output goes to files in the scratch folder.
+StartedTool StartTool(const vuConfigScratch& scratch, std::vector<std::string> arguments) {
+  // Tools side by side share the folder, so the files of each start carry a number of their own.
+  static int count = 0;
+  const std::string name = "tool" + std::to_string(count++);
+  StartedTool tool;
+  tool.outputPath = scratch.Path(name + ".out");
+  tool.errorPath = scratch.Path(name + ".err");
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, so that vector must not change until the tool
   // is started. The null pushed afterwards ends the list.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child opens the files as its descriptors 1 and 2, so the output of the tests stays as it is.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, tool.outputPath.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, tool.errorPath.c_str(), flags, 0644);
   // posix_spawn returns an error number rather than setting errno, so anything but 0 means that no
   // child exists.
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return child;
-}
-
-/// The exit code of a started tool, or -1.
-int ExitCode(pid_t child) {
-  if (child < 0) return -1;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    tool.child = child;
+  } else {
+    tool.failure = std::strerror(error);
+  }
+  return tool;
+}
+
+/// Waits for the end of a started tool.
+ToolResult WaitForTool(const StartedTool& tool) {
+  ToolResult result;
+  if (tool.child < 0) {
+    result.ending = "not started: " + tool.failure;
+    return result;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A tool ended by a signal gives -1, so a crash can never pass for an orderly refusal with code
-  // 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunSigningTool(std::vector<std::string> arguments) {
-  return ExitCode(StartSigningTool(std::move(arguments)));
+  pid_t ended = 0;
+  do {
+    ended = waitpid(tool.child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status counts only after a wait that succeeded: its initial 0 would read as exit code 0.
+  if (ended != tool.child) {
+    result.ending = std::string("not waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    result.ending = "exit code " + std::to_string(result.code);
+  } else {
+    result.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Reading comes after the wait: the output is complete only once the tool has ended.
+  result.output = vuReadFile(tool.outputPath);
+  result.errors = vuReadFile(tool.errorPath);
+  return result;
+}
+
+StartedTool StartSigningTool(const vuConfigScratch& scratch, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), VU_SIGN_CONFIG_TOOL);
+  return StartTool(scratch, std::move(arguments));
+}
+
+ToolResult RunSigningTool(const vuConfigScratch& scratch, std::vector<std::string> arguments) {
+  return WaitForTool(StartSigningTool(scratch, std::move(arguments)));
+}
+
+/// Succeeds when the tool exited by itself with `code`; a failure shows the result.
+::testing::AssertionResult Exited(const ToolResult& result, int code) {
+  if (result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result;
+}
+
+/// Succeeds when the tool exited by itself with a code other than 0. A crash or a failed start has
+/// the code -1 and does not pass for a refusal.
+::testing::AssertionResult Refused(const ToolResult& result) {
+  if (result.code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result;
+}
+
+// The helpers above, tried on the shell: an exit and a signal must not be taken for each other.
+TEST(ConfigIntegrity, ToolResultTellsAnExitFromASignal) {
+  vuConfigScratch scratch;
+  const ToolResult exited = WaitForTool(
+      StartTool(scratch, {"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}));
+  EXPECT_TRUE(Exited(exited, 3));
+  EXPECT_TRUE(Refused(exited));
+  EXPECT_EQ(exited.output, "said\n");
+  // Only searched for, as a shell may put a warning about the locale in front.
+  EXPECT_NE(exited.errors.find("wrong\n"), std::string::npos) << exited;
+
+  const ToolResult killed =
+      WaitForTool(StartTool(scratch, {"/bin/sh", "-c", "echo begun; kill -KILL $$"}));
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.ending, "signal 9");
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_FALSE(Refused(killed));
 }
 
 TEST(ConfigIntegrity, SigningToolSignsAndResignsAUsersFile) {
@@ -199,7 +294,7 @@
   scratch.Write("model.dat", "mesh bytes");
   const std::string xml = "<MRL><window><title>mine</title></window></MRL>";
   const std::string path = scratch.Write("Scene.xml", xml);
-  ASSERT_EQ(RunSigningTool({path, "model.dat"}), 0);
+  ASSERT_TRUE(Exited(RunSigningTool(scratch, {path, "model.dat"}), 0));
   LiteConfiguration settings;
   settings.Load(path, "", "");
   EXPECT_EQ(settings.title, "mine");
@@ -208,20 +303,39 @@
   scratch.Write("model.dat", "new mesh bytes");
   // A fresh configuration for each load, so nothing from the first successful one can carry over.
   EXPECT_THROW(LiteConfiguration().Load(path, "", ""), vucException);
-  ASSERT_EQ(RunSigningTool({path, "model.dat"}), 0);
+  ASSERT_TRUE(Exited(RunSigningTool(scratch, {path, "model.dat"}), 0));
   EXPECT_NO_THROW(LiteConfiguration().Load(path, "", ""));
   // Signing a file again replaces its header: a second one put in front of the first would still
   // be there after stripping.
   EXPECT_EQ(StripConfigIntegrityHeader(vuReadFile(path)), xml);
 
-  EXPECT_NE(RunSigningTool({path, "missing.dat"}), 0);
-  EXPECT_NE(RunSigningTool({}), 0);
+  EXPECT_TRUE(Refused(RunSigningTool(scratch, {path, "missing.dat"})));
+  EXPECT_TRUE(Refused(RunSigningTool(scratch, {})));
+}
+
+// A listed file that cannot be signed must not cost the user the header the file already has.
+TEST(ConfigIntegrity, SigningToolRefusalKeepsASignedFile) {
+  vuConfigScratch scratch;
+  scratch.Write("model.dat", "mesh bytes");
+  scratch.Write("empty.dat", "");
+  const std::string path = scratch.Write("Scene.xml", "<MRL></MRL>");
+  ASSERT_TRUE(Exited(RunSigningTool(scratch, {path, "model.dat"}), 0));
+  const std::string before = vuReadFile(path);
+  // In the last case a usable name comes first, so the refusal must come from the second one.
+  const std::vector<std::vector<std::string>> refused = {
+      {"missing.dat"}, {"a|b"}, {"empty.dat"}, {"model.dat", "missing.dat"}};
+  for (const std::vector<std::string>& listed : refused) {
+    std::vector<std::string> arguments = {path};
+    arguments.insert(arguments.end(), listed.begin(), listed.end());
+    EXPECT_TRUE(Refused(RunSigningTool(scratch, arguments))) << listed.back();
+    EXPECT_EQ(vuReadFile(path), before) << listed.back();
+  }
 }
 
 TEST(ConfigIntegrity, SigningToolRefusesAFileTheProgramCannotLoad) {
   vuConfigScratch scratch;
   // 100000 nested elements that are never closed: a reader that recurses without a limit would run
-  // out of stack, and ExitCode would give -1 instead of the expected 1.
+  // out of stack, and the result would name a signal instead of the expected exit code 1.
   std::string deep = "<MRL>";
   for (int i = 0; i < 100000; ++i) deep += "<window>";
   const std::vector<std::string> texts = {std::string(), std::string(" \n"),
@@ -230,15 +344,15 @@
   // load the machine under suites that count time beside this one).
   for (size_t first = 0; first < texts.size(); first += 2) {
     std::vector<std::string> paths;
-    std::vector<pid_t> tools;
+    std::vector<StartedTool> tools;
     // The bound covers an odd count: five texts run as 2, 2 and 1.
     for (size_t i = first; i < std::min(first + 2, texts.size()); ++i) {
       std::filesystem::create_directories(scratch.Path(std::to_string(i)));
       paths.push_back(scratch.Write(std::to_string(i) + "/Scene.xml", texts[i]));
-      tools.push_back(StartSigningTool({paths.back()}));
+      tools.push_back(StartSigningTool(scratch, {paths.back()}));
     }
     for (size_t k = 0; k < tools.size(); ++k) {
-      EXPECT_EQ(ExitCode(tools[k]), 1) << texts[first + k].substr(0, 40);
+      EXPECT_TRUE(Exited(WaitForTool(tools[k]), 1)) << texts[first + k].substr(0, 40);
       // A refused file keeps its bytes, so a failed signing never costs the user the text.
       EXPECT_EQ(vuReadFile(paths[k]), texts[first + k]) << "written";
     }
@@ -249,20 +363,15 @@
 // named after it is not looked for.
 TEST(ConfigIntegrity, SigningToolHelpPrintsTheUsage) {
   vuConfigScratch scratch;
-  const std::string output = scratch.Path("stdout.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child opens the file as its descriptor 1, so the tool's standard output lands there while
-  // that of the tests stays as it is.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> arguments = {VU_SIGN_CONFIG_TOOL, "--help"};
-  std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Waiting comes before reading: the usage is complete in the file only once the tool has ended.
-  EXPECT_EQ(ExitCode(child), 0);
-  const std::string usage = vuReadFile(output);
+  // Two runs side by side: each must leave the same whole usage in files of its own.
+  const StartedTool first = StartSigningTool(scratch, {"--help"});
+  const StartedTool second = StartSigningTool(scratch, {"--help"});
+  const ToolResult help = WaitForTool(first);
+  const ToolResult again = WaitForTool(second);
+  EXPECT_TRUE(Exited(help, 0));
+  EXPECT_TRUE(Exited(again, 0));
+  EXPECT_EQ(again.output, help.output);
+  const std::string& usage = help.output;
   // rfind from position 0 can match only at the start, so this asks that the output begins with
   // "usage: ".
   EXPECT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
